The block arena test repeats its own machinery. Starting and joining a group of threads is written out twice. The rule that the blocks at odd positions are the ones still held is spelled out in three separate nested loops, two that check them and one that frees them. A reader has to compare these loops to see that they mean the same blocks, and a change to one could silently miss the others. The test should say each of these things once, while taking, checking and giving back the same blocks in the same order as today.

The test goes through a clear story: several threads take blocks, other threads give half of them back, new blocks are taken, and the blocks still held must keep their bytes throughout. The code hides that story, because each step carries its own bookkeeping. I want the body of blocksKeepTheirBytes to read as the story and the mechanics to sit in small helpers.

The first repetition is the threading. The takers and the givers each get a vector of std::thread, a loop over taken.size() that calls emplace_back with a lambda capturing taken and t, and a second loop that joins. Only the work inside the lambda differs. A helper that takes a count and a callable, starts one thread per index and joins them all covers both uses.

The second repetition matters more, because it carries meaning. The givers free the even positions of each vector, so the odd positions are the blocks that survive. That fact is then encoded again as a loop starting at 1 with a step of 2, once after the givers finish, once after the new blocks are taken, and once in the final release. If someone changed which blocks the givers free, three other loops would have to follow. A loop that was missed would read or free memory that had already been given back, or leave some held blocks unchecked.

I could move the nested odd-position loop into a helper that applies a callable to each surviving block. That would remove the text but keep the odd rule as something every step recomputes. Collecting the survivors once into a vector named held is simpler. The existing comment about new blocks not landing on the ones still held then refers to something that has a name. Block is a small struct with a pointer, a size and a fill character, so copying it does not copy the memory it describes.

With held in place, the two checks become a single question: is every block in this vector intact? I answer it with std::all_of over Intact, which needs the algorithm header. The present loops use QVERIFY on Intact(blocks[i]), and a failure there reports the expression and the line but not the index. A QVERIFY on the whole vector therefore loses no detail that the test gives today, and it still stops the test at the same stage.

Freeing also deserves a name. Every call passes block.at together with block.bytes, and the arena's contract is that Free receives the size that was asked for. A helper that takes the Block keeps the two values together, so no call site can pair a pointer with the wrong size. I call it GiveBack, since the comments in the test already speak of blocks going back, and it sits next to Take as its counterpart.

Take the block at position 997 in taken[1]. Because 997 % 997 is 0, its size is (3 << 20) + 997, which is 3146725 bytes, and its fill is 'a' plus 998 % 26, which is 'k'. Its position is odd, so today the three separate loops reach it by index: two check it and the last one frees it. In the new form it is copied into held once, both checks cover it through held, and the final loop frees it with the same pointer and the same 3146725 bytes.

Now take position 2 in taken[0], which has 2 bytes filled with 'c'. Its position is even, so a giver frees it. That giver has t equal to 3, because (3 + 1) % 4 is 0. The lambda keeps exactly this index arithmetic and receives t as a parameter instead of capturing it. The block never enters held, so nothing touches its memory after it has gone back, just as today.

Lifetimes and data races need a look. The helper passes the callable to each std::thread by value, and the lambdas capture taken by reference. The helper joins every thread before it returns, so taken outlives all the work. Each taker writes only to its own taken[t], and each giver only reads from one vector, which lets me make that reference const. I fill held after the givers have been joined, on the main thread, so there is no sharing there either.

One loop keeps its shape on purpose. The loop over more checks each new block and then frees it before moving on to the next. If freeing one block damaged a later one, the later check would notice. Replacing this with one check of all the new blocks followed by one release would weaken that, so only the call that frees the block changes.

No new case is needed, because this is a restructuring of the test itself. What has to hold is that the sizes, the fill characters, the count of 20000 blocks per taker and the order of the stages stay as they are. With four vectors of 20000 blocks, held ends up with 40000 entries, which is the same set that the odd-position loops walk today. A quick check of that count while working would confirm that the collection is right.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,11 @@
     return {at, bytes, fill};
 }
 
+void GiveBack(const Block& block)
+{
+    BlockArena::Free(block.at, block.bytes);
+}
+
 bool Intact(const Block& block)
 {
     for (std::size_t i = 0; i < block.bytes; ++i) {
@@ -29,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+bool AllIntact(const std::vector<Block>& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), Intact);
+}
+
+// Calls work with each index below count, each on a thread of its own, and
+// waits for them all.
+template <typename Work>
+void OnThreads(std::size_t count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -43,17 +66,12 @@
     void blocksKeepTheirBytes()
     {
         std::vector<std::vector<Block>> taken(4);
-        std::vector<std::thread> takers;
-        for (std::size_t t = 0; t < taken.size(); ++t) {
-            takers.emplace_back([&taken, t] {
-                for (int i = 0; i < 20000; ++i) {
-                    const std::size_t bytes = i % 997 == 0 ? (std::size_t(3) << 20) + std::size_t(i) : std::size_t(i % 300);
-                    taken[t].push_back(Take(bytes, char('a' + (i + int(t)) % 26)));
-                }
-            });
-        }
-        for (std::thread& taker : takers)
-            taker.join();
+        OnThreads(taken.size(), [&taken](std::size_t t) {
+            for (int i = 0; i < 20000; ++i) {
+                const std::size_t bytes = i % 997 == 0 ? (std::size_t(3) << 20) + std::size_t(i) : std::size_t(i % 300);
+                taken[t].push_back(Take(bytes, char('a' + (i + int(t)) % 26)));
+            }
+        });
         for (const std::vector<Block>& blocks : taken) {
             for (const Block& block : blocks) {
                 QCOMPARE(reinterpret_cast<std::uintptr_t>(block.at) % 8, std::uintptr_t(0));
@@ -61,36 +79,28 @@
             }
         }
         // Every other block goes back, on a thread that did not take it.
-        std::vector<std::thread> givers;
-        for (std::size_t t = 0; t < taken.size(); ++t) {
-            givers.emplace_back([&taken, t] {
-                std::vector<Block>& blocks = taken[(t + 1) % taken.size()];
-                for (std::size_t i = 0; i < blocks.size(); i += 2)
-                    BlockArena::Free(blocks[i].at, blocks[i].bytes);
-            });
-        }
-        for (std::thread& giver : givers)
-            giver.join();
+        OnThreads(taken.size(), [&taken](std::size_t t) {
+            const std::vector<Block>& blocks = taken[(t + 1) % taken.size()];
+            for (std::size_t i = 0; i < blocks.size(); i += 2)
+                GiveBack(blocks[i]);
+        });
+        std::vector<Block> held;
         for (const std::vector<Block>& blocks : taken) {
             for (std::size_t i = 1; i < blocks.size(); i += 2)
-                QVERIFY(Intact(blocks[i]));
+                held.push_back(blocks[i]);
         }
+        QVERIFY(AllIntact(held));
         // New blocks do not land on the ones still held.
         std::vector<Block> more;
         for (int i = 0; i < 5000; ++i)
             more.push_back(Take(std::size_t(1 + i % 200), '#'));
-        for (const std::vector<Block>& blocks : taken) {
-            for (std::size_t i = 1; i < blocks.size(); i += 2)
-                QVERIFY(Intact(blocks[i]));
-        }
+        QVERIFY(AllIntact(held));
         for (const Block& block : more) {
             QVERIFY(Intact(block));
-            BlockArena::Free(block.at, block.bytes);
+            GiveBack(block);
         }
-        for (const std::vector<Block>& blocks : taken) {
-            for (std::size_t i = 1; i < blocks.size(); i += 2)
-                BlockArena::Free(blocks[i].at, blocks[i].bytes);
-        }
+        for (const Block& block : held)
+            GiveBack(block);
     }
 };
 
